The seat view writes out the same steps several times. Signs, the head, the gold amount, the face-down card and the count label each have their own null test, scaling, positioning and adding to the view, and the card count is turned into text in two functions. A change to how such a part is shown therefore has to be repeated in several places, and one is easily missed. Please have these steps and the count text stated once or as briefly as possible, with what appears on the table staying exactly as it is now.

The repetition is easy to see in SignAt. It creates a sprite, returns null if that failed, then calls setScale, setPosition and addChild, and finally returns the sprite. OnUserEnter goes through the same sequence for m_head and again for m_gold, and ShowCardCount does so for m_backCard and m_countLabel. Only the type of the node, the scale and the point differ, so the same five-step idea is written five times.

SignAt already shows the right shape, because it returns either the finished node or null, and the caller can store the result directly in its member. It cannot serve the other parts, since it always creates an engine::Sprite from an image and always uses S() as the scale. The head needs m_look->headScale, the gold needs 0.8f * s, and the face-down card needs 0.3f * S(). Each of these also has its own factory and its own class.

I therefore separate the creation from the placing. A small function template, AddPart, takes the view, the node that has just been created, a scale and a point. It returns null for a null node; otherwise it scales the node, positions it, adds it and returns it. Because it is a template, the result keeps its type, so a CAsynUserHead* goes into m_head and a CGameHeadGold* into m_gold without a cast. SignAt then becomes a single call to AddPart with S() as the scale.

A protected member of CClimbSeat would be the other obvious home, but it would have to be declared in the header, and no game needs to call it. The games' own views already have SignAt for their signs; CLordPlayer, for example, makes its call sign with it. A template in the unnamed namespace next to S() is enough, and it can reach addChild through an engine::Node pointer because addChild is public there. The call is virtual, so it still ends up in the same function as a call made inside the class.

AddPart has to call addChild with the node alone, as the present lines do. Passing an order of 0 looks equivalent, but it could override an order that a game's CreateCard has set on its card sprite. For the same reason I do not give AddPart an order parameter. The clock, which is created right after the head, keeps its own steps, as it probably needs more settings than a scale and a point.

The order of the calls in OnUserEnter matters, because it decides what is drawn on top. The head is still added between the two possible places for m_headBack, and the gold is still added after m_goldBack, so the ground stays behind the digits. ShowGold still runs after m_gold is set. If a factory returns null, the member becomes null and nothing is added, which is also what the present null tests achieve.

In ShowCardCount both parts also set their anchor to (0.5, 0.5). That does not belong in AddPart, since the signs, the head and the gold do not set one here. I set it on the returned node when it is not null. The anchor is now set just after the node joins the view instead of just before, but position and anchor are independent properties of a node, so the final placement is the same. GetHandCardPos is read once for both parts and also when the card's picture is missing. The getter probably only computes a point, so this should make no difference.

The count text is the other repetition. ShowCardCount and AddCardCount each declare a char array of 16 and fill it with std::snprintf and "%d". Both LabelAtlas::create and setString take a std::string, so std::to_string(m_cardCount) gives them the same digits directly. With both uses gone, <cstdio> has no purpose here and <string> takes its place. AddCardCount still updates m_cardCount before it tests the label, so the count is kept even when there is no label.

As an example, take a screen scale of 1.5 and a call to ShowCardCount(17). Today the face-down card gets scale 0.45, the label gets scale 1.5 and reads "17", and both stand at the hand point. With AddPart the scales, the text and the point are the same. If AddCardCount(-3) is then called while the count is 2, std::max gives 0, and the label reads "0" both now and afterwards.

Tests should pin down what the view holds after these calls, since the purpose is that nothing changes. After OnUserEnter, the head should have scale headScale at the head point, and the gold should have scale 0.8 times the screen scale. After ShowCardCount, GetCountLabel should return a label with the right string, anchor and position. A case in which CreateCard returns null is worth having too: the count label should still appear, and m_cardCount should still hold the number given.

@@ -9,7 +9,7 @@
 #include "ClimbSeat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "GameEngine/IGameEngine.h"
 #include "GameEngine/ITablePlayer.h"
@@ -26,6 +26,18 @@
 
 // Every play turn lasts this long on the clock.
 constexpr float kTurnSeconds = 15;
+
+// Scales a newly created part, sets its position and adds it to the view without an order of its
+// own. Returns the part, or null when it could not be created, so the caller can store the result
+// in its member either way.
+template <class Part>
+Part* AddPart(engine::Node* view, Part* part, float scale, const engine::Point& at) {
+  if (part == nullptr) return nullptr;
+  part->setScale(scale);
+  part->setPosition(at);
+  view->addChild(part);
+  return part;
+}
 
 }  // namespace
 
@@ -54,12 +66,7 @@
 void CClimbSeat::ReAddChild(engine::Node* node) { CardRows::ReAddChild(node); }
 
 engine::Sprite* CClimbSeat::SignAt(const char* image, const engine::Point& at) {
-  engine::Sprite* sign = engine::Sprite::create(image);
-  if (sign == nullptr) return nullptr;
-  sign->setScale(S());
-  sign->setPosition(at);
-  addChild(sign);
-  return sign;
+  return AddPart(this, engine::Sprite::create(image), S(), at);
 }
 
 // Played cards, the card count and the call sign are left alone, so they survive a player entering
@@ -87,12 +94,8 @@
   // Children added later are drawn on top, so the background is added on one side of the head or
   // the other, depending on the look.
   if (!m_look->headUnderBack) m_headBack = SignAt(headBack, GetHeadBKPos());
-  m_head = CAsynUserHead::create(player->GetHead(), player->GetLocalHead());
-  if (m_head != nullptr) {
-    m_head->setScale(m_look->headScale);
-    m_head->setPosition(head);
-    addChild(m_head);
-  }
+  m_head = AddPart(this, CAsynUserHead::create(player->GetHead(), player->GetLocalHead()),
+                   m_look->headScale, head);
   if (m_look->headUnderBack) m_headBack = SignAt(headBack, GetHeadBKPos());
   m_clock =
       CSeatClock::create(m_look->clock, m_look->clockDigits, m_look->clockCellWidth, m_look->clockCellHeight);
@@ -111,12 +114,7 @@
   const engine::Point gold(head.x, head.y - m_look->goldDy * s);
   // The ground is added before the amount so that it lies behind the digits.
   m_goldBack = SignAt(m_look->goldGround, gold);
-  m_gold = CGameHeadGold::create();
-  if (m_gold != nullptr) {
-    m_gold->setScale(0.8f * s);
-    m_gold->setPosition(gold);
-    addChild(m_gold);
-  }
+  m_gold = AddPart(this, CGameHeadGold::create(), 0.8f * s, gold);
   ShowGold();
   m_name = engine::LabelTTF::create(NameToShortName(player->GetNickName()), "arial", 22 * s);
   m_name->setColor(player->IsVip() ? engine::Color3B(255, 0, 0) : engine::Color3B(255, 240, 190));
@@ -159,33 +157,20 @@
   // This also sets m_cardCount to 0, so the new count has to be stored after it.
   CleanHandCard();
   m_cardCount = std::max(0, count);
-  m_backCard = CreateCard(0);
-  if (m_backCard != nullptr) {
-    m_backCard->setScale(0.3f * S());
-    m_backCard->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    m_backCard->setPosition(GetHandCardPos());
-    addChild(m_backCard);
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", m_cardCount);
-  m_countLabel = engine::LabelAtlas::create(text, m_look->countDigits, 15, 19, '0');
-  if (m_countLabel != nullptr) {
-    m_countLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    m_countLabel->setScale(S());
-    m_countLabel->setPosition(GetHandCardPos());
-    addChild(m_countLabel);
-  }
+  const engine::Point hand = GetHandCardPos();
+  m_backCard = AddPart(this, CreateCard(0), 0.3f * S(), hand);
+  if (m_backCard != nullptr) m_backCard->setAnchorPoint(engine::Point(0.5f, 0.5f));
+  engine::LabelAtlas* label =
+      engine::LabelAtlas::create(std::to_string(m_cardCount), m_look->countDigits, 15, 19, '0');
+  m_countLabel = AddPart(this, label, S(), hand);
+  if (m_countLabel != nullptr) m_countLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
 }
 
 // The count is kept even when its label could not be made. Taking 3 from a count of 2 gives 0, not
 // -1.
 void CClimbSeat::AddCardCount(int count) {
   m_cardCount = std::max(0, m_cardCount + count);
-  if (m_countLabel != nullptr) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m_cardCount);
-    m_countLabel->setString(text);
-  }
+  if (m_countLabel != nullptr) m_countLabel->setString(std::to_string(m_cardCount));
 }
 
 float CClimbSeat::PushCardScale() { return 0.5f * S(); }
